When the desktop cannot open the product web site or a folder, nothing is logged. The same is true when a stored download folder is unusable and the folder panel opens elsewhere. Log both cases with the address or path, so they can be diagnosed.

The default `openUrl` seam calls `QDesktopServices::openUrl(url)` and drops the bool it returns. If no handler can be launched, the user sees nothing happen and the log has no trace of it. `chooseSavePath` has a similar gap: when the stored path fails `isDir()`, `start` is cleared and the panel opens at its default location. Nothing records that a stored folder was ignored, or which one it was.

I put the check for a failed open inside the default lambda and not at the callers. The seam's type returns void, so callers have no result to inspect, and the lambda is the one place that has both the address and the outcome. A replacement set by a test keeps its own behaviour. This case gets a warning because the user's request has failed. `toDisplayString` leaves any password out of the text, and `PreferLocalFile` makes a folder appear as a plain path. A true result from Qt does not prove that the page or folder appeared, so the warning covers only the failures that Qt reports.

The ignored folder gets an info line, because the method recovers and the user can still choose. An empty stored path also fails `isDir()`, but it means that no folder is stored, so it stays quiet. I also separate a path that is not found from one that exists but is not a folder, since the remedies differ. With a stored `/media/usb/out` on an unplugged drive, the present lines clear `start` silently. The new lines clear it too, but first log `Saved download folder not found: /media/usb/out`. If that path is a regular file, the message says `is not a folder:` instead.

The panel still receives an empty start folder in these cases, and a valid folder is still passed on as it is. A test should store a missing path, a regular file and an empty string in turn. It should expect the matching message for the first two and no such message for the third, with an empty `startFolder` each time. The failed open is harder to pin down, because its result depends on the platform's URL handling.

@@ -54,7 +54,12 @@
     // Every use reads these members at call time, so replacing them after construction takes
     // effect at once.
     chooseDirectory = directoryPanel;
-    openUrl = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+    openUrl = [](const QUrl& url) {
+        // False when no handler could be launched; the user sees nothing happen, so the log tells.
+        if (!QDesktopServices::openUrl(url))
+            qWarning().noquote() << "The desktop could not open"
+                                 << url.toDisplayString(QUrl::PreferLocalFile);
+    };
     buildMenus();
     wireNotifications();
     wireDesktop();
@@ -213,8 +218,14 @@
     QString start = Preferences::instance().savePath();
     // A saved path that is no longer a folder is dropped, so the panel opens at its default
     // location.
-    if (!QFileInfo(start).isDir())
+    const QFileInfo saved(start);
+    if (!saved.isDir()) {
+        // An empty path only means that no folder is stored, which needs no log line.
+        if (!start.isEmpty())
+            qInfo().noquote() << "Saved download folder"
+                              << (saved.exists() ? "is not a folder:" : "not found:") << start;
         start.clear();
+    }
     // Without a chooser seam nothing is chosen, and the stored path stays as it was.
     const QString chosen = chooseDirectory ? chooseDirectory(mainWindow_, start) : QString();
     if (chosen.isEmpty())
